The batch operation table accepts a malformed row list without complaint. If a row is left out, the operations after it move to the wrong number and the last entry turns into a blank one, and the program still compiles. If a row is given more than four labels or default values, it writes past the end of its arrays. Such mistakes should stop the build, as should a wrong row at a number that the filter lookup or the special option, marks and interpolation handling depends on. The finished table and all lookups must return what they return today.

The table depends on position. `BuildTable` returns a braced list, and `BatchTableRow` picks index `op + 1` from it, so an operation number has its meaning only through where its row stands in the list. Nothing checks that this holds. The rows as written are in the right places, so no lookup gives a wrong answer today. The defect is that the code accepts a wrong list as readily as a right one.

The first gap is the count. `TBatchOperationTable` is a `std::array` of `BatchOperationCount + 2` elements, which is 45. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. Suppose the "Ausschneiden" row is lost in a merge. The present code compiles, `BatchTableRow(1)` returns "Rand hinzufügen", and every later operation is off by one. `BatchTableRow(43)` returns a row with an empty name and both numbers at -1, because that is what a default `bmenuitem` holds.

The second gap is in `Row`. It copies each label with `r.Labels[i++] = l` and does the same for the values, and neither loop compares `i` with the four slots of the array. With a row such as five labels "A" to "E", the fifth assignment goes to `r.Labels[4]`, which is past the end and is undefined behaviour on a `std::string` that does not exist. The compiler has no duty to report this, since `Row` runs as ordinary code when the table is first built.

The third gap is a swap. If "Blur" and "Zur Zieldatei addieren" change places, the count is still right and each row is well formed. `BatchFilterIndex(9)` still returns 5, but operation 9 is now the add step. Other code also depends on fixed numbers: the batch window takes its option captions from rows 0, 3 and 10, for example. The text reader looks steps up by the names in this table, so a shifted row would probably make it assign the wrong operation to a step in a saved batch.

All three mistakes are visible in the source, so I want the compiler to find them. A runtime check in `BatchTableRow` would be the wrong place: it would run on every lookup to detect something that cannot change after the build, and the function has no good answer to give when the table itself is wrong. An `assert` in `BuildTable` would be a little better, but it disappears in release builds and still needs someone to start the program.

To let the compiler look at the rows, they have to be constants. `bmenuitem` holds `std::string` members, and constexpr support for those varies between standard libraries, so I do not want to build `bmenuitem` values at compile time. Instead I add a small `OperationRow` that holds `const char*` fields, and `Row` becomes a `constexpr` function that returns it. The arguments of `Row` stay the same, so the list of operations itself does not need to be touched. The header already defaults `operator==`, which means C++20, so `std::to_array` is available to let the list determine its own length.

The rows move into `ListRows`, and `OperationRows` is a `constexpr` array initialised from it. That settles the slot overflow without an extra condition. Indexing past the end of an array is not a constant expression, so a fifth label or value makes the initialisation of `OperationRows` ill-formed and the build stops there. The count is then one `static_assert`: the list must have `BatchOperationCount + 1` rows, 44 in all, for the file step and the 43 operations. With "Ausschneiden" missing it has 43, and the assertion fails.

For rows in the wrong place I compare names. `IsRow` tells whether the row at an operation number carries a given name. I pin operations 0, 3, 10, 11 and 14 next to the table, because the file step, the interpolation kind, the alignment marks and the option bits are tied to those numbers. The seven operations in the filter switch are pinned inside `BatchFilterIndex`, beside the cases that use them. Swapping "Blur" and the add row then breaks both `IsRow(9, "Blur")` and `IsRow(10, "Zur Zieldatei addieren")`.

I considered giving every row its number as an extra argument. That would repeat the position on each line and oblige anyone who inserts an operation to renumber everything after it. Pinning the numbers that code actually refers to gives a clearer message, because a failed assertion names the operation whose meaning has moved.

`BuildTable` now copies the constants into the real table. It leaves index 0 alone, so the blank template keeps empty texts and -1 in both numbers, and it writes operation `k` to index `k + 1`. The option flags need care: `Row` sets them to 0 today while the template keeps -1, so the copy loop sets 0 for each row and the comment that explains the difference moves there with it. The unused slots of `OperationRow` must hold empty strings and not null pointers, because assigning a null pointer to a `std::string` is undefined.

The result for callers does not change. For "Blur", `BatchTableRow(9)` gives the label "Radius", the value "1.0", no option caption, marks -1 and flags 0, both before and after. The table is still returned by value from `BuildTable`, so whoever stores it sees the same type. The translated table is a global that copies this one during start-up, and that stays safe, because `OperationRows` is constant-initialised and therefore ready before any dynamic initialisation runs.

A runtime test cannot express that a bad list fails to compile, so the assertions themselves are the test for the malformed cases. What a runtime test should pin down is the copy: index 0 equals a default `bmenuitem`, flags are 0 in the other rows, "Medianfilter" at operation 43 has "9" and "1" as its first two values and empty strings in the last two, and the resize row has interpolation kind 2. The existing expectations, such as `BatchFilterIndex(9)` being 5 and `BatchTableRow(-1)` being the first entry, should hold unchanged.

@@ -1,25 +1,38 @@
 /*
  * Builds the constant table of batch operations once and answers lookups into it. Row makes one
- * entry from a name, parameter labels, default values, option caption and marks, and BuildTable
- * lists the entries in operation order, so operation op sits at index op + 1 behind the blank
+ * entry from a name, parameter labels, default values, option caption and marks. ListRows lists
+ * the entries in operation order as constants that the compiler checks, and BuildTable copies them
+ * into the table, so operation op sits at index op + 1 behind the blank
  * template. BatchOperationTable hands out that single table, BatchTableRow turns any operation
  * number into a row, and BatchFilterIndex names the filter function whose slider texts seed a new
  * step's values.
  */
 #include "batch/steps/batch_operation_table.h"
 
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace astrelon {
 namespace {
 
+// The fields of a bmenuitem that the list below sets, as constants the compiler can check.
+struct OperationRow {
+  const char* Name = "";
+  std::array<const char*, 4> Labels = {"", "", "", ""};
+  std::array<const char*, 4> Values = {"", "", "", ""};
+  const char* OptionCaption = "";
+  int32_t MarksOrInterpolation = -1;
+};
+
 // One row: name, labels, default values, option caption, marks or interpolation.
-bmenuitem Row(const char* name, std::initializer_list<const char*> labels, std::initializer_list<const char*> values,
-              const char* option = "", int32_t marks = -1) {
+constexpr OperationRow Row(const char* name, std::initializer_list<const char*> labels,
+                           std::initializer_list<const char*> values, const char* option = "", int32_t marks = -1) {
   // Labels and values fill the slots in the order given; slots with no entry stay empty, and an
   // empty label is what marks a parameter as absent. Example: Row("Blur", {"Radius"}, {"1.0"})
-  // gives Labels[0] "Radius", Values[0] "1.0", no option and marks -1.
-  bmenuitem r;
+  // gives Labels[0] "Radius", Values[0] "1.0", no option and marks -1. A fifth label or value has
+  // no slot; indexing past the array is not a constant expression, so OperationRows fails to compile.
+  OperationRow r;
   r.Name = name;
   size_t i = 0;
   for (const char* l : labels) r.Labels[i++] = l;
@@ -27,18 +40,14 @@
   for (const char* v : values) r.Values[i++] = v;
   r.OptionCaption = option;
   r.MarksOrInterpolation = marks;
-  // Table rows start with no option bit set (0), while the blank template keeps -1; the writer
-  // only tests the bits of operations 3 and 11 when the flags are above 0.
-  r.OptionFlags = 0;
   return r;
 }
 
-TBatchOperationTable BuildTable() {
-  // The position in this list is the index: 0 the template, 1 the file step (operation 0), op + 1
-  // operation op. The resize row's marks argument 2 is its default interpolation kind, and the add
-  // and fit rows start with 0 alignment marks.
-  return {
-      bmenuitem{},  // blank template: texts empty, both numbers -1
+constexpr auto ListRows() {
+  // The position in this list is the operation number: 0 the file step, op operation op. The
+  // resize row's marks argument 2 is its default interpolation kind, and the add and fit rows
+  // start with 0 alignment marks.
+  return std::to_array<OperationRow>({
       Row("Dateien festlegen", {"Anfangsdatei", "Zieldatei"}, {}, "Fehlende Dateien der Serie überspringen"),
       Row("Ausschneiden", {"Oben minus", "Unten minus", "Links minus", "Rechts minus"}, {"0", "0", "0", "0"}),
       Row("Rand hinzufügen", {"Oben plus", "Unten plus", "Links plus", "Rechts plus"}, {"0", "0", "0", "0"}),
@@ -84,7 +93,40 @@
       Row("Wavelet Filter", {"Dateiname"}, {"*.wvl"}),
       Row("2D Frequenzfilter", {"Dateiname"}, {"*.qfg"}),
       Row("Medianfilter", {"Pixelanzahl", "Gewichtung Mitte"}, {"9", "1"}),
-  };
+  });
+}
+
+constexpr auto OperationRows = ListRows();
+
+// Whether the row of operation op carries this name.
+constexpr bool IsRow(TBatchOp op, std::string_view name) { return OperationRows[size_t(op)].Name == name; }
+
+static_assert(OperationRows.size() == size_t(BatchOperationCount + 1), "need the file step and one row per operation");
+// Options, marks and interpolation are handled by operation number, so these rows must not move.
+static_assert(IsRow(0, "Dateien festlegen"));
+static_assert(IsRow(3, "Bildgröße ändern"));
+static_assert(IsRow(10, "Zur Zieldatei addieren"));
+static_assert(IsRow(11, "Bild subtrahieren"));
+static_assert(IsRow(14, "An Zieldatei anpassen"));
+
+TBatchOperationTable BuildTable() {
+  // Index 0 stays the blank template: texts empty, both numbers -1.
+  TBatchOperationTable table;
+  for (size_t k = 0; k < OperationRows.size(); ++k) {
+    const OperationRow& row = OperationRows[k];
+    bmenuitem& r = table[k + 1];
+    r.Name = row.Name;
+    for (size_t i = 0; i < row.Labels.size(); ++i) {
+      r.Labels[i] = row.Labels[i];
+      r.Values[i] = row.Values[i];
+    }
+    r.OptionCaption = row.OptionCaption;
+    r.MarksOrInterpolation = row.MarksOrInterpolation;
+    // Table rows start with no option bit set (0), while the blank template keeps -1; the writer
+    // only tests the bits of operations 3 and 11 when the flags are above 0.
+    r.OptionFlags = 0;
+  }
+  return table;
 }
 
 }  // namespace
@@ -106,6 +148,14 @@
 int32_t BatchFilterIndex(TBatchOp op) {
   // Operations without a case here return 0, which FillStepFromFilterTable takes as no filter
   // function.
+  // The cases go by number, so the rows they mean must sit at these numbers.
+  static_assert(IsRow(9, "Blur"));
+  static_assert(IsRow(30, "Farbrauschen filtern"));
+  static_assert(IsRow(35, "Farbsättigung"));
+  static_assert(IsRow(36, "Zeilen gleichhell"));
+  static_assert(IsRow(39, "Rauschfilter"));
+  static_assert(IsRow(40, "Sternradius verkleinern"));
+  static_assert(IsRow(43, "Medianfilter"));
   switch (op) {
     case 9: return 5;  // "Gauss glätten"
     case 30: return 12;
